The timeloop record tests check that an edited master text is refused until inpsplit is run again. They do not cover a user who undoes the edit instead. Please cover that case for the property, element and fixed-condition texts: once the text is byte for byte as it was, timeloop should run without a new split and give the first run's last-step node results. Otherwise a refusal that sticks would go unnoticed.

The existing refusal test ends with one way out: it runs inpsplit again, expects timeloop to succeed on the new text and looks for "sc-node-resl-00002.txt". The other natural way out is to restore the text, and that is not exercised there. If timeloop judged a text by its modification time, or if a refused run left something behind that blocked later runs, these closing checks would still pass, because a fresh inpsplit would probably clear either condition.

I add a separate test instead of extending the existing loop. Restoring the text inside that loop would put a successful timeloop run between the refusal and the new split, so the existing test would no longer check recovery directly after a refusal. The new test uses one work folder for "t-prop-data.txt", "t-felm-data.txt" and "t-fixc-data.txt" in turn. That needs a single inpsplit and a single initial timeloop run, and it also shows that several refusals in the same folder do not add up to a lasting one. Each text is written back before the next one is edited, so only one text differs at a time.

The edit is a blank before the first newline. A first line of "1 0\n" becomes "1 0 \n", which changes the bytes but no value. With those bytes timeloop should return 1 and say that something was made by inpsplit from another text, naming the edited one. I check that wording as well as the status, because a status of 1 alone could come from an unrelated failure. When "1 0\n" is back, the recorded origin matches the text again and timeloop should return 0. Today only the sequence of blank, new split and status 0 is checked at this point.

Checking the result needs some care. A refused run is meant to leave the earlier step files in place, so "sc-node-resl-00002.txt" would already exist and compare equal even if the accepted run wrote nothing. I therefore remove that file before the accepted run and then compare its content with the first run's. Step 2 is the last step, and it depends on the step before it, so comparing this one file is enough to show that the run really went through. The comparison is byte for byte. The timeloop fixture already holds repeated runs to that standard, so I expect it to hold for the heat-up sample too, since the inputs are identical.

The test should pin down three things for each text: the refusal while the text differs, acceptance once it is restored, and a newly written last step equal to the first one. The opening comment of the file says only that a base set made from a text edited since is refused, so it also has to mention that the set is taken again once the text is back. No new header is needed, because the string, filesystem and fixture helpers involved are already in use.

@@ -1,7 +1,7 @@
 // What a timeloop run leaves in made-from.txt and takes from it: the
 // per-step copies carry no block, so the record a step rewrites holds as
 // many blocks after many steps as after few; a base set made from a text
-// edited since is refused.
+// edited since is refused, and taken again once the text is as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,3 +107,36 @@
         EXPECT_TRUE(std::filesystem::exists(wf.file("sc-node-resl-00002.txt")));
     }
 }
+
+// The same edit undone instead of split: the folder's sets are again those
+// of the text that stands there, so timeloop runs without inpsplit and
+// writes the last step of the first run. One folder serves the texts in
+// turn, each put back before the next is edited.
+TEST(TimeloopRecords, ATextPutBackAsItWasIsTakenWithoutInpsplit)
+{
+    const std::string last = step_name("sc-node-resl-%05d.txt", 2);
+    WorkFolder wf;
+    selka_test::heatup_texts(wf, 2);
+    ASSERT_EQ(wf.run("inpsplit"), 0) << wf.stderr_text();
+    ASSERT_EQ(wf.run("timeloop"), 0) << wf.stderr_text();
+    ASSERT_TRUE(wf.exists(last));
+    const std::string first_run = wf.read(last);
+    for (const char* text : {"t-prop-data.txt", "t-felm-data.txt", "t-fixc-data.txt"}) {
+        SCOPED_TRACE(text);
+        const std::string original = wf.read(text);
+        std::string edited = original;
+        edited.insert(edited.find('\n'), " ");
+        wf.write(text, edited);
+        EXPECT_EQ(wf.run("timeloop"), 1);
+        EXPECT_NE(wf.stderr_text().find(std::string(" was made by inpsplit from another ") + text),
+                  std::string::npos)
+            << wf.stderr_text();
+        wf.write(text, original);
+        // The refused run left the earlier step there: without it, what is
+        // read below is what the accepted run wrote.
+        std::filesystem::remove(wf.file(last));
+        EXPECT_EQ(wf.run("timeloop"), 0) << wf.stderr_text();
+        ASSERT_TRUE(wf.exists(last));
+        EXPECT_EQ(wf.read(last), first_run);
+    }
+}
